If the player leaves the level while the controls tutorial is still in its opening delay, the camera look stays suspended, because the tutorial goes away without giving it back. The look should be free again once such a tutorial is destroyed, without disturbing a newer tutorial's own delay.

start() schedules ShowScreenrotation with kLookDelay, which is 1.0f, and sets CameraControllesAssaults::Ignorenow to true for that time. The code that gives the look back is in ShowScreenrotation(). Ignorenow is a static, so it outlives the tutorial, while the pending call probably dies with the component. onDestroy() only takes care of Obj, so a tutorial destroyed before the delay is over leaves Ignorenow true. Whether the next level's camera or HUD resets the flag still has to be checked, but the tutorial sets it and should release it itself.

Clearing Ignorenow unconditionally in onDestroy() would be too broad. The flag means that the look is suspended while the player controls are hidden, so other code probably sets it too, and a tutorial that is past its delay has no claim on it. Count cannot tell the two situations apart, because it starts at 0 and step(0) leaves it at 0. Asking isInvoking("ShowScreenrotation") would depend on the engine keeping pending calls until onDestroy() has run, which I would have to check. I prefer to record which tutorial holds the look in a file-local Ref, set in start() and cleared in ShowScreenrotation().

The identity comparison also covers overlapping tutorials. The comment in onDestroy() already allows for another tutorial having taken over Obj by then. If a newer one has run start(), it is the recorded holder, so the older one's onDestroy() leaves Ignorenow alone. Since a Ref reads null once its target is destroyed, the record cannot dangle between levels.

Take a tutorial destroyed 0.5 s after start(): today Ignorenow is still true afterwards, and with the new lines it is false. If it is destroyed at 5 s, ShowScreenrotation() has already cleared both the flag and the record, so onDestroy() does not touch whatever value Ignorenow has by then. A test should pin down both cases, setting Ignorenow to true by hand before the late destruction, and also the case where a second tutorial starts before the first is destroyed and Ignorenow has to stay true.

@@ -25,6 +25,9 @@
 constexpr float kLookDelay = 1.0f;
 constexpr float kLevelEndDelay = 3.0f;
 constexpr int32_t kDoneText = 8;
+
+// The tutorial whose opening delay is suspending the look; null when none is.
+engine::Ref<Controlstutorial> lookHolder;
 
 void shown(engine::Image* image, bool on) {
     if (image != nullptr) {
@@ -59,11 +62,19 @@
     }
     // Called by name: the string has to stay equal to the operation name given in registerType().
     invoke("ShowScreenrotation", kLookDelay);
-    // Holds for the length of the delay; ShowScreenrotation() clears it.
+    // Holds for the length of the delay; ShowScreenrotation() clears it, or onDestroy() when the
+    // level is left before that.
     CameraControllesAssaults::Ignorenow = true;
+    lookHolder = this;
 }
 
 void Controlstutorial::onDestroy() {
+    // Ignorenow is a static and would stay set into the next level. Past the delay, or once a newer
+    // tutorial holds the look, the flag is no longer this one's to clear.
+    if (lookHolder.get() == this) {
+        lookHolder = nullptr;
+        CameraControllesAssaults::Ignorenow = false;
+    }
     // Another tutorial may have put itself in Obj by now, and its entry must survive this one's
     // end.
     if (Obj.get() == this) {
@@ -86,6 +97,7 @@
 void Controlstutorial::ShowScreenrotation() {
     step(0);
     CameraControllesAssaults::Ignorenow = false;
+    lookHolder = nullptr;
 }
 
 void Controlstutorial::ShowJoystick() {
